When a save chooser offers several file types, a name typed without an extension gets the caller's default one even after the user picks another type, so a CSV choice can be saved as .xlsx. The appended extension should follow the type the user picks.

ChooseSaveFileName calls setDefaultSuffix once with the caller's defaultSuffix, before the dialog shows, and nothing there reacts when the user switches the file type. Take the filter "Excel 活頁簿 (*.xlsx)" and "CSV (*.csv)" on two lines, with "xlsx" as the default suffix. If the user picks CSV and types "list", the chooser returns list.xlsx. The name then contradicts the type the user picked.

I want the suffix to be updated while the dialog is open, from QFileDialog's filterSelected signal. Reading the selected filter after exec and correcting the name then would be simpler, but it comes too late: with nativeOverwriteQuestion set, Qt asks about overwriting before exec returns, so it would ask about list.xlsx while we go on to write list.csv. With the signal, the same input gives list.csv, and the overwrite question concerns that same name.

The suffix comes from the patterns in the filter's parentheses. If they include the caller's own suffix, that one stays, so "(*.jpeg *.jpg)" with "jpg" keeps jpg instead of taking the first pattern. Otherwise the first plain "*.something" pattern counts. A filter such as "(*)" or "(*.*)" names no extension, so it falls back to the caller's suffix, as today. A caller that passes an empty defaultSuffix wants nothing appended, so I leave the signal unconnected in that case. The grid export offers only "Excel 活頁簿 (*.xlsx)", so its user has no other type to pick and sees no difference.

Until the user picks a type, the caller's suffix applies unchanged. Qt only appends the default suffix to a name that has none, so this does not append a second extension to a typed name that already has one. A test should drive a real, shown save chooser, because a scripted answer probably bypasses the dialog. It should pin down the CSV case, the switch back to the first type, the "(*)" fallback and the empty default suffix.

@@ -180,6 +180,23 @@
 
 namespace {
 
+// The suffix a save chooser appends under the picked filter: the caller's own where the filter
+// takes it or names none, else the first the filter names.
+QString suffixForFilter(const QString& nameFilter, const QString& defaultSuffix)
+{
+    const QStringList patterns = nameFilter.section(QLatin1Char('('), -1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (patterns.contains(QStringLiteral("*.") + defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !suffix.contains(QLatin1Char('*')))
+            return suffix;
+    }
+    return defaultSuffix;
+}
+
 // Qt's file chooser, in the program's language, as its static helpers show it.
 QStringList chooseFiles(QWidget* parent, const QString& caption, const ChooserStart& start,
                         const QString& filter, QFileDialog::FileMode mode)
@@ -233,6 +250,12 @@
     ui::showInProgramLanguage(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
+    if (!defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &defaultSuffix](const QString& picked) {
+                             dialog.setDefaultSuffix(suffixForFilter(picked, defaultSuffix));
+                         });
+    }
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !nativeOverwriteQuestion);
     if (!start.fileName.isEmpty())
         dialog.selectFile(start.fileName);
